In the scene test that covers single and additive loads at the end of a frame, the helper component that issues the loads marks "nothing to load" with a negative scene index and keeps the load mode in a separate field. The mode of one load therefore leaks silently into the next, and the second additive load is additive only because of an earlier line. Each load the test asks for should state its index and mode together, with an explicit idle state. Both additive loads should also be checked for being issued and for staying deferred within their frame.

The `Loader` component in this test is driven from outside: the test writes to its fields, runs a frame, and `update` passes the values to `loadScene`. Today two independent fields carry one request. `index` doubles as data and as a flag, because -1 means that there is nothing to do, and `mode` starts as `LoadMode::Single` and keeps whatever was written last. A reader has to work out from `if (index < 0) return;` and the reset at the end of `update` that a negative number is a state and not a scene.

The second weakness is the leftover mode. The test sets `index` to 1 and `mode` to `LoadMode::Additive`, and after that frame `index` is -1 again while `mode` is still `Additive`. The next step writes only `index = 2`, so `update` calls `loadScene(2, LoadMode::Additive)` purely because of the earlier assignment. If someone reordered the steps or put a single load between them, that line would ask for a different kind of load without changing itself. The test is about the difference between the two modes, so the mode belongs at the place where each load is requested.

I want one value that is either absent or complete, and `std::optional` around a small aggregate of index and mode expresses exactly that. Under the new lines the second step assigns a `Loader::Request` with index 2 and `LoadMode::Additive`, `update` makes the same call as before, and `request.reset()` leaves the component idle with no mode remembered. With an empty `request`, `update` returns at once, as it does today when `index` is -1. The three loads keep their arguments: 1 additive, 2 additive and 0 single.

An alternative is to keep the two fields and simply repeat the mode assignment before the second load. That repairs one line but leaves the sentinel, and nothing would remind the author of a fourth step to set both fields. Calling `engine.loadScene` directly from the test body would remove the component altogether, but then the request would no longer come from inside an `update`, and the same-frame lookup stored in `sawNewSceneInSameFrame` would lose its meaning. The component has to stay; only the way it receives its orders needs to change.

I leave `index` and `mode` in `Request` without default member initialisers. The struct is nested in `Loader`, and `std::optional<Request>` is a member of that same class, a combination in which some compilers reject default initialisers while the enclosing class is still incomplete. The test names both members at each assignment, so defaults would add nothing. Designated initialisers suit this code base, since the engine headers already depend on C++20 features such as coroutines and defaulted comparisons. The only other requirement is including `<optional>`.

The explicit empty state also allows a sharper check. `sawNewSceneInSameFrame` starts as false, so `EXPECT_FALSE` on it would pass even if `update` had never run. Checking first that `request` no longer holds a value shows that the component really issued the load in that frame, and only then does the false flag say something about deferral. I add that pair of checks to the second additive load as well, where today the flag is recomputed but not examined. Because `loadScene` takes effect at the end of the frame, the lookup of `root2` inside the same `update` finds nothing, so the new check holds.

The last load must not get the same deferral check. It asks for index 0, so the lookup is for `root0`, which is the name of the object that carries the loader. That lookup succeeds whether or not `loadScene` defers, and the flag becomes true for a reason unrelated to timing. I put a short comment there, since otherwise the missing check looks like an oversight and someone may add it.

The engine is not involved in any of this, and the expected lists of loaded scenes stay as they are. The comment about resetting after each load has to be reworded, because it speaks of going back to -1. The reset itself still matters: a request left in place would be issued again by the next frame's `update`.

@@ -1,5 +1,6 @@
 // Tests of scene loading: single, additive and background loads, unloads, objects that survive.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "recorder.h"
 
@@ -34,18 +35,25 @@
 TEST_F(Scenes, SingleAndAdditiveLoadsTakeEffectAtTheEndOfTheFrame) {
     engine.loadSceneNow(0);
     struct Loader : Component {
-        int index = -1;
-        LoadMode mode = LoadMode::Single;
+        // The index and the mode are set together, so that no load inherits the mode of an
+        // earlier one.
+        struct Request {
+            int index;
+            LoadMode mode;
+        };
+        // Empty while there is nothing to load.
+        std::optional<Request> request;
         // Set by a lookup made straight after the request, inside the same update. It would turn
         // true if loadScene built the scene at once instead of waiting for the frame to end.
         bool sawNewSceneInSameFrame = false;
         void update() override {
-            if (index < 0) return;
-            engine().loadScene(index, mode);
-            sawNewSceneInSameFrame = engine().find("root" + std::to_string(index)) != nullptr;
-            // Back to -1 so that one request is made per index the test sets; otherwise the next
-            // frame would load the same scene again.
-            index = -1;
+            if (!request) return;
+            engine().loadScene(request->index, request->mode);
+            sawNewSceneInSameFrame =
+                engine().find("root" + std::to_string(request->index)) != nullptr;
+            // Emptied so that each request the test sets is made once; otherwise the next frame
+            // would load the same scene again.
+            request.reset();
         }
     };
     GameObject* keeper = engine.find("root0");
@@ -55,20 +63,24 @@
     auto* loader = keeper->addComponent<Loader>();
     engine.frame(kFrame);
 
-    loader->index = 1;
-    loader->mode = LoadMode::Additive;
+    loader->request = Loader::Request{.index = 1, .mode = LoadMode::Additive};
     engine.frame(kFrame);
+    // The flag starts out false, so it counts only once the request has been made.
+    EXPECT_FALSE(loader->request.has_value());
     EXPECT_FALSE(loader->sawNewSceneInSameFrame);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"scene0", "scene1"}));
     EXPECT_NE(engine.find("root1"), nullptr);
 
-    loader->index = 2;
+    loader->request = Loader::Request{.index = 2, .mode = LoadMode::Additive};
     engine.frame(kFrame);
+    EXPECT_FALSE(loader->request.has_value());
+    EXPECT_FALSE(loader->sawNewSceneInSameFrame);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"scene0", "scene1", "scene2"}));
     EXPECT_EQ(engine.activeSceneIndex(), 0);  // additive loads leave the active scene
 
-    loader->index = 0;
-    loader->mode = LoadMode::Single;
+    // sawNewSceneInSameFrame says nothing about this load: the lookup of root0 finds the kept
+    // object that carries the loader.
+    loader->request = Loader::Request{.index = 0, .mode = LoadMode::Single};
     engine.frame(kFrame);
     // The single load replaces all three scenes, including the old copy of scene0, so the name is
     // listed once.
